When the picture memory test goes over its bound, its output gives only one total for the web engine's processes, so nobody can tell which of them grew. A process whose memory cannot be read also counts as zero, which looks the same as one that holds nothing. The output should list each engine process with its role and the memory it holds, and say so where that memory cannot be read. The same list should come with a failure of the combined bound. If the program's own peak cannot be read, the test should fail, not pass on a zero. The bounds stay at 300 MB.

The test takes two measurements after the print: the program's own peak from VmHWM, and the sum of Pss over what engineProcesses() returns. Both go through procKilobytes, and the engine part is added up in a loop that keeps only the running sum. Once the loop is done, the individual figures are gone, and neither the printf line nor the second EXPECT_LT can say where the memory went.

That matters because the combined bound can break for quite different reasons. A renderer that holds the page text many times over is a different fault from a graphics process that keeps too many decoded pictures. With one number, the first step after a failure is to run the test again by hand and look into /proc while it runs. The figures are already read at that moment, so the test should keep them.

The second weakness is in procKilobytes itself. It returns 0 when the file does not open, and 0 again when no line starts with the field. A reader of the result cannot tell either case from a real value of zero. For an engine process this is a practical concern, since a sandboxed process may refuse access to smaps_rollup, and a process may end between being listed and being read. For the program's own peak, a 0 satisfies EXPECT_LT(program, 300.0) without anything having been measured.

So procKilobytes returns std::optional<qint64>, with std::nullopt in both of those cases. A negative number as a marker would also work, but a caller that forgot to check it would subtract from the sum without notice. The optional makes each caller decide what a missing figure means, and the two callers do need different answers.

For the program's own peak the answer is to stop. A process can read its own status file on Linux, and VmHWM is a standard field there, so a missing value means the measurement is broken and the first bound says nothing. ASSERT_TRUE on the optional fits better than EXPECT_TRUE, because the next line dereferences it.

For an engine process the answer is to report and go on. I do not want the test to fail because one helper process is closed to inspection or has just ended, since that depends on the machine and not on how pictures are held. Its line reads "not readable", and it adds nothing to the sum, which is also what the 0 does at present. Whoever reads the total can then see which processes it leaves out.

A bare process number would not help much, so each line also names a role. The engine passes its child processes a "--type=" argument, with values such as renderer or gpu-process, and processRole takes that from the command line. Arguments in /proc are separated by zero bytes, but a process that rewrites its title may leave spaces instead. I therefore turn zero bytes into spaces first and cut the value at the next space. A process without that argument gets its name from comm, and one that is already gone is called "unknown".

Take a program peak of 102400 kB and three engine processes: a renderer with 92160 kB, a gpu-process with 40960 kB, and a zygote whose file does not open. The present lines print a program peak of 100 MB and 130 MB for the engine, and nothing hints that a third process was left out. The new lines print the same summary, followed by one line each for the renderer with 90 MB, the gpu-process with 40 MB and the zygote as not readable. The combined value is 230 MB either way, so the check passes as before.

Now let the renderer hold 215040 kB and leave the rest as it is. The engine sum is 250 MB and the combined value is 350 MB, so the second EXPECT_LT fails under both versions. At present its message only compares 350 with 300. With the report streamed into the assertion, the failure itself shows 210 MB at the renderer and 40 MB at the gpu-process. I stream it there as well as printing it, because a test runner may show the failure message apart from the standard output.

The measurement must not disturb what it measures. The program's peak is still read before the engine's processes are looked at, so the strings built for the report cannot raise the figure that is checked. Each process's Pss is read before its role, which keeps the figure as close as possible to the moment the process was listed. The unit and the sum are unchanged, and the summary line keeps its wording, so anything that looks for that line still finds it.

I put the sum and the report into one small struct, EngineMemory, filled by engineMemory(). Two separate passes could disagree, because processes come and go and their memory moves between reads. I add no checks on the roles or on the number of processes, since those depend on the engine's version and on the machine. What the test should pin down remains the two bounds, now with the certainty that the first one rests on a figure that was really read.

@@ -1,6 +1,8 @@
 // A message that shows one large picture a thousand times prints within a bounded
 // amount of memory: the picture is held once, not copied into the page for every
 // reference. A program of its own, so that the peak it measures is this print's.
+// It also lists what each process of the web engine holds, to show where the
+// memory went when a bound is broken.
 #include "PdfProbe.h"
 #include "printout/Printout.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace pendrel;
@@ -17,15 +20,17 @@
 
 // A field in kB of a /proc/<pid> file: "VmHWM" of "status" is a process's peak
 // resident size; "Pss" of "smaps_rollup" is its resident size with each shared
-// page divided among the processes sharing it.
-qint64 procKilobytes(const QString& pid, const char* file, const QByteArray& field) {
+// page divided among the processes sharing it. Nothing when the file cannot be
+// read or has no such field.
+std::optional<qint64> procKilobytes(const QString& pid, const char* file,
+                                    const QByteArray& field) {
     QFile text("/proc/" + pid + "/" + file);
     if (!text.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : text.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 QString parentOf(const QString& pid) {
@@ -36,6 +41,24 @@
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
     const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return rest.size() > 1 ? QString::fromLatin1(rest[1]) : QString();
+}
+
+// What a process does for the engine ("renderer", "gpu-process"): the "--type="
+// of its command line, else the process's name.
+QString processRole(const QString& pid) {
+    QFile commandLine("/proc/" + pid + "/cmdline");
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // A zero byte ends each argument, or a space where the process rewrote them.
+        const QByteArray arguments = commandLine.readAll().replace('\0', ' ');
+        const QByteArray option = "--type=";
+        const qsizetype at = arguments.indexOf(option);
+        if (at >= 0)
+            return QString::fromLocal8Bit(arguments.mid(at + option.size()).split(' ').first());
+    }
+    QFile name("/proc/" + pid + "/comm");
+    if (!name.open(QIODevice::ReadOnly))
+        return "unknown";
+    return QString::fromLocal8Bit(name.readAll().trimmed());
 }
 
 // Every process this one started (the web engine's own), and their children.
@@ -54,6 +77,28 @@
     }
     family.removeFirst();
     return family;
+}
+
+struct EngineMemory {
+    double megabytes = 0; // of the processes that could be read
+    QString report;       // one line for each process
+};
+
+// What the engine's processes hold now, in all and process by process.
+EngineMemory engineMemory() {
+    EngineMemory memory;
+    for (const QString& pid : engineProcesses()) {
+        const std::optional<qint64> held = procKilobytes(pid, "smaps_rollup", "Pss");
+        const QString process = "  " + processRole(pid) + " (" + pid + "): ";
+        if (!held) {
+            memory.report += process + "not readable\n";
+            continue;
+        }
+        const double megabytes = *held / 1024.0;
+        memory.megabytes += megabytes;
+        memory.report += process + QString::number(megabytes, 'f', 0) + " MB\n";
+    }
+    return memory;
 }
 
 // About a megabyte of PNG that does not compress.
@@ -88,14 +133,15 @@
     printer.print(item, h.printers);
     // The program's own peak, where the page text is built and the pictures are
     // held, and what the engine's processes hold with the page still shown.
-    const double program = procKilobytes(QString::number(getpid()), "status", "VmHWM") / 1024.0;
-    double engine = 0;
-    for (const QString& pid : engineProcesses())
-        engine += procKilobytes(pid, "smaps_rollup", "Pss") / 1024.0;
-    std::printf("program peak %.0f MB, web engine processes %.0f MB (proportional)\n", program,
-                engine);
+    const std::optional<qint64> peak =
+        procKilobytes(QString::number(getpid()), "status", "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "the program's own peak cannot be read";
+    const double program = *peak / 1024.0;
+    const EngineMemory engine = engineMemory();
+    std::printf("program peak %.0f MB, web engine processes %.0f MB (proportional)\n%s", program,
+                engine.megabytes, qPrintable(engine.report));
     EXPECT_LT(program, 300.0);
-    EXPECT_LT(program + engine, 300.0);
+    EXPECT_LT(program + engine.megabytes, 300.0) << engine.report.toStdString();
     EXPECT_TRUE(test::pdfText(pdf).contains("Tiled picture"));
     EXPECT_FALSE(test::pdfImages(pdf).isEmpty());
 }
